The end-to-end test that moves the main window a pixel past the screen's left edge is meant to keep moving it until the program no longer moves it back. Today it makes a fixed number of moves and goes on, whatever the program does afterwards. If the program answers late, the window is back in its old place, the test accepts the controls there, and then fails on the position. Please make the test insist until the window is really left where it was moved, within a time limit, and judge the controls only there.

The test's own comment says the window is moved "again and again, until the program no longer moves it back", but the loop does something weaker. It runs xdotool's windowmove four times and then continues, without asking where the window stands. The --sync option only waits for the window to move; it knows nothing of the program's answer to that move. If the window still stands at the target when the next windowmove runs, that call has nothing to change. So four calls in quick succession need not mean four moves that the program has noticed and answered, and its last answer may arrive after the loop has ended.

The wait that follows makes this worse, because its predicate never compares the position with the target. It intersects the client area with the screen, lays out that part and compares the control panel with the one seen before the moves. Suppose the program answers late and puts the window back at (0, 0), which is where it stands on a screen without a window manager. The client area is then 1024 × 768 at (0, 0), the intersection is the same rectangle, and the panel matches, so the predicate returns true. Straight after that, the EXPECT_EQ on the position compares (0, 0) with (-1, 100) and fails. The failure says the window did not stay, although the test merely stopped insisting too early.

With the new lines, the same late answer is just a reason for another round. After each four moves, staysAt looks at the window's place every 20 ms for half a second. It returns false as soon as the client area's corner is not (-1, 100), or when no window is found, and the loop then moves the window again. When the window does stay, the client area at (-1, 100) intersects the screen in 1023 × 668 at (0, 100), and the predicate compares the panel laid out for that part.

I considered simply raising the count from four, but any fixed count has the same flaw: it measures calls, not the program's answers. A fixed sleep after the loop would give a late answer time to arrive, but the window would then be in the wrong place with nobody moving it again. Looking at the position and moving again is what the comment already promises. I keep the four quick moves as one round instead of moving once per round. How the program decides to stop moving the window back is outside this test, and it may depend on how quickly the moves follow each other, so the first round should put the same pressure on it as today.

The rounds need a limit, because a program that always moves its window back would otherwise hang the test. I use 20 seconds, the same as the later waits here, and check the time after each round, so at least one round always runs. If the limit passes, EXPECT_TRUE reports it and the test carries on, because the later checks still give the actual coordinates and the panel's differences. An ASSERT_TRUE would hide those details.

The predicate also has to require the target position. Half a second of standing still is strong evidence but no guarantee, and the panel should not be accepted at a place the test is not about. I compute visible before comparing the position, so that it is still filled when the window is somewhere else, and the assertion on moved and visible after the wait keeps its meaning. The existing EXPECT_EQ on the position stays, as the window's place is still worth reporting on a timeout.

What the test pins down is therefore stricter in one respect: the window must stay at (-1, 100) for half a second, and the controls must be whole while it stands there. A successful run takes about that half second longer, which is acceptable for an end-to-end test. The helper uses std::chrono::steady_clock directly, so the file should include chrono itself.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
 using namespace cubiscope;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the main window's client area begins at `place` and is found there at every look for
+// `time`; false as soon as it is not.
+bool staysAt(test::XSession &session, Point place, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const std::optional<test::WindowPlace> now = session.windowPlace("^Cubiscope$");
+        if (!now || now->client.topLeft() != place)
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+} // namespace
 
 // Moved by another program a pixel past the screen's left edge and down, again and again, until
 // the program no longer moves it back: wherever it is left, it is laid out for its part on the
@@ -25,9 +45,16 @@
     const Raster panel = test::crop(screen, placed->onScreen(placed->layout.controlPanel));
 
     const Point movedTo{-1, 100};
-    for (int move = 0; move < 4; ++move)
-        session.xdotool({"search", "--onlyvisible", "--name", "^Cubiscope$", "windowmove", "--sync",
-                         "--", std::to_string(movedTo.x), std::to_string(movedTo.y)});
+    // In rounds: --sync waits for the move alone, and the program may move the window back later.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    bool left = false;
+    do {
+        for (int move = 0; move < 4; ++move)
+            session.xdotool({"search", "--onlyvisible", "--name", "^Cubiscope$", "windowmove",
+                             "--sync", "--", std::to_string(movedTo.x), std::to_string(movedTo.y)});
+        left = staysAt(session, movedTo, 500ms);
+    } while (!left && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_TRUE(left) << "the window was not left where it was moved, however often";
     // Wherever the window is left: the part of it on the screen is laid out as a window of that
     // size would be.
     std::optional<test::MainWindowOnScreen> visible;
@@ -38,7 +65,8 @@
             if (!moved)
                 return false;
             visible.emplace(test::WindowPlace{moved->client.intersected({0, 0, 1024, 768})});
-            return test::crop(shot, visible->onScreen(visible->layout.controlPanel)) == panel;
+            return moved->client.topLeft() == movedTo &&
+                   test::crop(shot, visible->onScreen(visible->layout.controlPanel)) == panel;
         },
         20s);
     ASSERT_TRUE(moved && visible);
